The FontZefBm tests say little about what drawn text looks like. A string is drawn only once, with a fallback installed, and just its width and the fallback's call are checked. No test looks at ink above the pen, asks where a glyph's ink begins, or draws glyph 0 for a missing character. Please cover plain strings pixel by pixel, including bad bytes and an explicit end. Also cover marks without advance, scaled glyphs away from the origin or over eight pixels wide, and measuring, hit-testing and drawing through a fallback. FontZefBm itself should stay as it is.

The tests around FontZefBm are stronger on numbers than on pictures. The fallback test draws a string and checks that it gives 26, that U+4E00 reaches the fallback and that it lands at (6, 2). It never looks at the buffer, so the letters 'a' and 'b' could be drawn in the wrong place, or not at all, and it would still pass.

The same weakness shows in the glyph 0 case. The lines there check hasGlyph for 0x80, 0x405 and 0x402, but nothing draws a missing character. The font's contract says that a code it lacks is both drawn and measured as glyph 0, so a renderer that measures glyph 0 and then skips the blit breaks half of that promise without any check noticing.

I want expectations that follow from the documented format and from the interface. The format stores left and top as signed bytes counted from the pen, rows padded to whole bytes, and the most significant bit leftmost. That is enough to work out a small picture by hand. I leave out drawing that runs over the edge of the buffer, because I would first have to check what is promised there, and a test should not settle that by guessing.

For placement I use a font with two glyphs. '^' has left -2 and top -1, and ',' has left 1 and top 3. With the pen at (3, 2), the first row of '^' is 0x40 and puts its one pixel at (2, 1), while the second row is 0xa0 and puts pixels at (1, 2) and (3, 2). If top were read as unsigned, the glyph would be far below the buffer instead of one row above the pen. With the pen at (5, 2), ',' lands at x 6 on rows 5 and 6, which also exercises a bitmap offset other than 0.

leftOf belongs in the same test, because it has to agree with where the ink goes. Both glyphs have a set bit in their leftmost column, so -2 and 1 are correct whether leftOf is understood as the stored bearing or as the first inked column.

For glyph 0 I reuse the font already in that test, whose character 0x80 is missing. Drawing it at (2, 1) should give the advance 6 and one pixel at that point. The slot 0x405 is the opposite case: its page exists and its entry is empty, so drawing it gives 0 and leaves the picture unchanged. Using one buffer for both calls shows that the second one adds no ink.

The line between an empty slot and a real glyph is ink or advance, and a sensible test needs one glyph of each sort. A blank with advance 2 and no ink must count, and so must U+0301 with two pixels of ink and no advance, while 'x' with neither must not. If hasGlyph looked at the advance alone, the mark would be wrongly reported as missing. Drawing that mark with the pen at x 3 puts its two pixels at x 1 and 2 and does not move the pen.

Plain strings are best tested with plainFont, because its letters are a single pixel on row 8 and therefore show exactly where each pen position lies. "a ib" drawn from (1, 1) puts its letters at x 1, 8 and 11 on row 9 and gives 15. A wrong advance for the blank or for 'i' moves a later pixel, and the whole-buffer comparison reports it. With a bad byte between 'a' and 'b', the seven pixels of glyph 0 stand at x 5 to 11 on row 0, 'b' follows at x 12, and the total is 17.

The end argument needs drawing checks of its own. For the array holding "ab", a NUL and "cd", an end after one byte must draw 'a' alone and give 5. An end after five bytes must stop at the NUL and give 10. I draw both into the same buffer: after the first call there is one pixel on row 8, and after the second there are two. Null text gives 0 and must leave that picture as it is.

The scaled drawing case starts at the pen (0, 0) with a glyph 3 pixels wide, so it cannot tell whether the pen position is doubled by mistake. I draw the same shape from (1, 1) instead, where the doubled glyph fills the remaining 6 columns and 4 rows of a 7 by 5 buffer. At scale 1 it must have its ordinary size and give 3. A second glyph, 9 pixels wide, takes two bytes a row, and its bits 0x81 0x80 double to pixels 0, 1 and 14 to 17, so a loop that handles only the first byte fails.

For the fallback, the recorder keeps the code and the position but ignores the pixel value. A call that passed 0 instead of the caller's colour would go unnoticed. I could let the fake paint into the buffer, but then the test would mostly check the fake's own painting. Recording the value beside the position is smaller, and it leaves the buffer free to show only what the font itself draws. The existing string test can then check that its pixel value 1 arrives.

Measuring through the fallback needs more than one total. In "a", U+4E00, "b", the wide character covers pixels 5 to 21 and bytes 1 to 4. At 20 pixels only the first byte fits, while at 21 the boundary moves to byte 4. For nearestBoundary the middle is at 13, which still belongs to byte 1 because a character counts as passed only beyond half of its advance, and 14 gives byte 4. If hit-testing used glyph 0's width of 7 there, drawing and caret placement would disagree.

The last fallback case starts from U+2030, an empty slot in a page that plainFont does have. Before a fallback is set it measures 0, and afterwards 16, while hasGlyph stays false because it speaks of this font alone. The font's own 'a' and ellipsis must not cause a question. Drawing U+2030 directly should record the position (3, 1) and a pixel value that is easy to recognise. U+3001, which the fake lacks, should paint seven pixels of glyph 0 and add nothing to the recorded draws, and taking the fallback out should bring U+4E00 back to 7.

I compare whole buffers rather than single pixels, since stray ink is as much an error as missing ink. Where a picture is mostly empty, I start from rows of dots and fill in the one or two rows that matter, so that the expected text stays readable. The comment at the head of the file lists what it covers, so it needs to mention drawn text and fallback widths as well.

@@ -1,8 +1,8 @@
 /*
  * Tests FontZefBm on font files built in memory by fontFile. It covers where glyphs land and how
  * far they advance, falling back to glyph 0, and refusing malformed or cut files. It also covers
- * measuring and hit-testing UTF-8 text, drawing at double size, and handing missing characters to
- * a fallback.
+ * measuring, hit-testing and drawing UTF-8 text, drawing at double size, and handing missing
+ * characters to a fallback, whose widths count in the text around them.
  */
 #include "hxutil/FontZefBm.h"
 
@@ -46,6 +46,20 @@
     // lands at x 1; y 0 is the top of the line, and the returned 8 is the advance.
     EXPECT_EQ(font.drawGlyph(pb, 'L', {2, 0}, 1), 8);
     EXPECT_EQ(shown(pb), (std::vector<std::string>{"............", ".#..........", ".#########..", "............"}));
+}
+
+TEST(FontZefBm, PlacesInkAroundThePen) {
+    // '^' begins two columns to the left of the pen and one row above it, ',' one column to the
+    // right and three rows below.
+    const Bytes bytes = fontFile(3, 2, {}, {{'^', 0, 3, -2, -1, 3, 2}, {',', 2, 2, 1, 3, 1, 2}}, {0x40, 0xa0, 0x80, 0x80});
+    const FontZefBm font = fontOf(bytes);
+    EXPECT_EQ(font.leftOf('^'), -2);
+    EXPECT_EQ(font.leftOf(','), 1);
+    rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), 8, 7);
+    EXPECT_EQ(font.drawGlyph(pb, '^', {3, 2}, 1), 3);
+    EXPECT_EQ(font.drawGlyph(pb, ',', {5, 2}, 1), 2);
+    EXPECT_EQ(shown(pb), (std::vector<std::string>{"........", "..#.....", ".#.#....", "........", "........", "......#.",
+                                                   "......#."}));
 }
 
 TEST(FontZefBm, FallsToGlyphZero) {
@@ -66,6 +80,23 @@
     EXPECT_FALSE(font.hasGlyph(0x80));
     EXPECT_FALSE(font.hasGlyph(0x405));
     EXPECT_TRUE(font.hasGlyph(0x402));
+    // Glyph 0 is drawn as well as measured, while the empty slot leaves no ink.
+    rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), 4, 2);
+    EXPECT_EQ(font.drawGlyph(pb, 0x80, {2, 1}, 1), 6);
+    EXPECT_EQ(font.drawGlyph(pb, 0x405, {0, 0}, 1), 0);
+    EXPECT_EQ(shown(pb), (std::vector<std::string>{"....", "..#."}));
+}
+
+TEST(FontZefBm, HasGlyphsWithInkOrAdvance) {
+    // The blank has only an advance, the mark U+0301 only ink, and 'x' neither.
+    const Bytes bytes = fontFile(3, 1, {0x300}, {{' ', 0, 2, 0, 0, 0, 0}, {0x301, 0, 0, -2, 0, 2, 1}}, {0xc0});
+    const FontZefBm font = fontOf(bytes);
+    EXPECT_TRUE(font.hasGlyph(' '));
+    EXPECT_TRUE(font.hasGlyph(0x301));
+    EXPECT_FALSE(font.hasGlyph('x'));
+    rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), 4, 1);
+    EXPECT_EQ(font.drawGlyph(pb, 0x301, {3, 0}, 1), 0) << "a mark leaves the pen where it is";
+    EXPECT_EQ(shown(pb), std::vector<std::string>{".##."});
 }
 
 TEST(FontZefBm, RefusesBadFiles) {
@@ -117,6 +148,51 @@
     EXPECT_EQ(font->stringAt(10, nullptr), nullptr);
 }
 
+TEST(FontZefBm, DrawsStrings) {
+    const auto font = plainFont();
+    const std::vector<std::string> blank(10, std::string(20, '.'));
+    // A letter of plainFont is one pixel at the pen, on row 8 of the line; glyph 0 is seven pixels
+    // on row 0.
+    rfb::ManagedPixelBuffer letters(rfb::pfRGB888(), 20, 10);
+    EXPECT_EQ(font->drawString(letters, "a ib", {1, 1}, 1), 15);
+    auto wanted = blank;
+    wanted[9] = ".#......#..#........";
+    EXPECT_EQ(shown(letters), wanted);
+
+    rfb::ManagedPixelBuffer missing(rfb::pfRGB888(), 20, 10);
+    EXPECT_EQ(font->drawString(missing, "a\xff\x62", {0, 0}, 1), 17);
+    wanted = blank;
+    wanted[0] = ".....#######........";
+    wanted[8] = "#...........#.......";
+    EXPECT_EQ(shown(missing), wanted);
+
+    const char text[] = "ab\0cd";
+    rfb::ManagedPixelBuffer ended(rfb::pfRGB888(), 20, 10);
+    EXPECT_EQ(font->drawString(ended, text, {0, 0}, 1, text + 1), 5);
+    wanted = blank;
+    wanted[8] = "#...................";
+    EXPECT_EQ(shown(ended), wanted);
+    EXPECT_EQ(font->drawString(ended, text, {0, 0}, 1, text + 5), 10) << "ends at the NUL";
+    EXPECT_EQ(font->drawString(ended, nullptr, {0, 0}, 1), 0);
+    wanted[8] = "#....#..............";
+    EXPECT_EQ(shown(ended), wanted);
+}
+
+TEST(FontZefBm, ScalesTheGlyphButNotThePen) {
+    const Bytes bytes = fontFile(3, 1, {}, {{'x', 0, 3, 0, 0, 3, 2}, {'w', 2, 9, 0, 0, 9, 1}}, {0xa0, 0x40, 0x81, 0x80});
+    const FontZefBm font = fontOf(bytes);
+    rfb::ManagedPixelBuffer doubled(rfb::pfRGB888(), 7, 5);
+    EXPECT_EQ(font.drawGlyphScaled(doubled, 'x', {1, 1}, 1, 2), 6);
+    EXPECT_EQ(shown(doubled), (std::vector<std::string>{".......", ".##..##", ".##..##", "...##..", "...##.."}));
+    rfb::ManagedPixelBuffer single(rfb::pfRGB888(), 4, 3);
+    EXPECT_EQ(font.drawGlyphScaled(single, 'x', {1, 1}, 1, 1), 3);
+    EXPECT_EQ(shown(single), (std::vector<std::string>{"....", ".#.#", "..#."}));
+    // 'w' has two bytes a row; its pixels 0, 7 and 8 are set.
+    rfb::ManagedPixelBuffer wide(rfb::pfRGB888(), 18, 2);
+    EXPECT_EQ(font.drawGlyphScaled(wide, 'w', {0, 0}, 1, 2), 18);
+    EXPECT_EQ(shown(wide), (std::vector<std::string>{"##............####", "##............####"}));
+}
+
 TEST(FontZefBm, DrawsDoubled) {
     const Bytes bytes = fontFile(3, 1, {}, {{'x', 0, 3, 0, 0, 3, 2}}, {0xa0, 0x40});
     const FontZefBm font = fontOf(bytes);
@@ -126,8 +202,8 @@
     EXPECT_EQ(shown(pb), (std::vector<std::string>{"##..##.", "##..##.", "..##...", "..##...", "......."}));
 }
 
-// Records each character asked for and each one drawn, with where it was drawn; it reports width
-// 16 for every character and has every character except 0x3001.
+// Records each character asked for and each one drawn, with the place and pixel value of the last
+// one drawn; it reports width 16 for every character and has every character except 0x3001.
 class FakeFallback : public FontZefBm::Fallback {
 public:
     bool charWidth(int codepoint, int* width) const override {
@@ -135,12 +211,14 @@
         *width = 16;
         return codepoint != 0x3001;
     }
-    void drawGlyph(rfb::WritablePixelBuffer&, int codepoint, rfb::Point position, uint32_t) const override {
+    void drawGlyph(rfb::WritablePixelBuffer&, int codepoint, rfb::Point position, uint32_t pixel) const override {
         drawn.push_back(codepoint);
         at = position;
+        ink = pixel;
     }
     mutable std::vector<int> asked, drawn;
     mutable rfb::Point at;
+    mutable uint32_t ink = 0;
 };
 
 TEST(FontZefBm, AsksItsFallbackForWhatItLacks) {
@@ -161,8 +239,51 @@
               26);
     EXPECT_EQ(fallback.drawn, std::vector<int>{0x4e00});
     EXPECT_EQ(fallback.at, rfb::Point(6, 2));
+    EXPECT_EQ(fallback.ink, 1U);
     // When the fallback lacks the character too, the font's own glyph 0 is used.
     EXPECT_EQ(font->charWidth(0x3001), 7) << "lacking there too: glyph 0";
 }
 
+TEST(FontZefBm, MeasuresWithItsFallback) {
+    const auto font = plainFont();
+    font->setFallback(std::make_unique<FakeFallback>());
+    // U+4E00 takes bytes 1 to 4 and pixels 5 to 21, so its middle is at 13.
+    const char* text = "a\xe4\xb8\x80"
+                       "b";
+    EXPECT_EQ(font->stringWidth(text), 26);
+    struct {
+        int px, fits, nearest;
+    } const cases[] = {{5, 1, 1}, {13, 1, 1}, {14, 1, 4}, {20, 1, 4}, {21, 4, 4}, {25, 4, 5}, {26, 5, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(font->stringAt(c.px, text) - text, c.fits) << c.px;
+        EXPECT_EQ(font->nearestBoundary(c.px, text) - text, c.nearest) << c.px;
+    }
+}
+
+TEST(FontZefBm, DrawsGlyphsThroughItsFallback) {
+    const auto font = plainFont();
+    // U+2030 has an empty slot in the page of the ellipsis.
+    EXPECT_EQ(font->charWidth(0x2030), 0);
+    auto owned = std::make_unique<FakeFallback>();
+    const FakeFallback& fallback = *owned;
+    font->setFallback(std::move(owned));
+    EXPECT_EQ(font->charWidth('a'), 5);
+    EXPECT_EQ(font->charWidth(0x2026), 4);
+    EXPECT_TRUE(fallback.asked.empty()) << "the font has these itself";
+    EXPECT_EQ(font->charWidth(0x2030), 16);
+    EXPECT_FALSE(font->hasGlyph(0x2030)) << "tells of this font alone";
+    rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), 20, 10);
+    EXPECT_EQ(font->drawGlyph(pb, 0x2030, {3, 1}, 0x123456), 16);
+    EXPECT_EQ(fallback.at, rfb::Point(3, 1));
+    EXPECT_EQ(fallback.ink, 0x123456U);
+    // The fallback lacks 0x3001, so the font draws its own glyph 0.
+    EXPECT_EQ(font->drawGlyph(pb, 0x3001, {2, 1}, 1), 7);
+    EXPECT_EQ(fallback.drawn, std::vector<int>{0x2030});
+    std::vector<std::string> wanted(10, std::string(20, '.'));
+    wanted[1] = "..#######...........";
+    EXPECT_EQ(shown(pb), wanted);
+    font->setFallback(nullptr);
+    EXPECT_EQ(font->charWidth(0x4e00), 7) << "glyph 0 again";
+}
+
 } // namespace
